The layout of a resource id's text is written out by hand in two unrelated forms in the resource records code. GuidFromPath spells it as a chain of digit limits and hyphen checks, while GuidToText spells it as a printf format with eight separately listed bytes. Nothing ties the two together, so a slip in one would make the program write ids that it reads back differently. Please rework both functions so that the layout is stated once and both follow it. The ids read and the text written must stay exactly as they are today.

GuidFromPath and GuidToText are two halves of one conversion, but they share no description of the text they convert. The reader states the layout as control flow: up to eight digits, a hyphen, up to four digits, and so on, with a special case inside the loop over Data4. The writer states it as the format "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x". To see that the two agree, I have to translate one form into the other in my head.

That agreement matters because compiled resource files are named by these ids. A wrong hyphen position or digit count on one side would still compile, and the reader would then stop early and return an id with zero fields instead of failing loudly. The fuzz harness does compare an id with the one read back from its own text, so a slip could be caught there. I would still rather have code in which the two layouts cannot drift apart.

The present reader also repeats itself. Each of the first three fields has its own call to ReadHex, its own early return and its own assignment. The hyphen that follows Data3 is checked by itself, and the hyphen between the two groups of Data4 is recognised by i == 2 inside the loop. These are all the same step with different parameters: perhaps expect a hyphen, then read at most so many digits.

I therefore want the parameters of that step as data. A constant array, kGuidTextFields, has eleven entries in reading order, one for each of Data1, Data2 and Data3 and one for each of the eight bytes of Data4. An entry holds the number of digits and whether a hyphen stands before the field. The digit counts are 8, 4, 4 and then eight times 2, which makes 32, and the hyphen flag is set on four entries, so the full text is 36 characters long.

I place the hyphen before a field rather than after it because that matches how the reader has to behave. After the last field that it can read, it should stop without demanding anything further. With the flag in front, the hyphens belong to Data2, Data3, byte 0 and byte 2 of Data4, and Data1 has none. Those are the same four positions that the present checks use.

The simpler alternative is to keep both functions and share only a format string, using sscanf for reading. The pattern in the header comment is already written in that style. But the scanf and printf forms still differ, since reading needs maximum widths and the hh and h length modifiers while writing needs zero padding, so there would still be two strings. The scanf conversions also accept leading blanks, a sign or a 0x prefix, which the present digit scanner has no place for. That would change which names give which ids, so I keep ReadHex and ReadHyphen.

Between the table and the _GUID struct I need a neutral form, because the members have three different widths. An array of std::uint32_t with one value per table entry is enough. Two small helpers convert between that array and the struct: GuidFromFields narrows the values into Data1, Data2, Data3 and the bytes, and FieldsOfGuid widens them again. The narrowing loses nothing, because an entry of four digits holds at most 0xffff and an entry of two digits at most 0xff.

With that in place the reader becomes one loop over the table. It breaks at the first missing hyphen or digit and builds the id from whatever values it has. The values start at zero, so the fields not reached stay zero, as the header promises. The field at which reading fails must be zero as well. That relies on ReadHex leaving its output argument alone when it reads nothing, which I still have to confirm, since I now pass the array element directly.

The name "Arial.ttf" shows that partial reads survive. Its stem is "Arial". Today ReadHex takes the 'A', Data1 becomes 10, and the hyphen check then fails at 'r', so the id has Data1 equal to 10 and zeros elsewhere. In the new loop entry 0 stores 10, entry 1 wants a hyphen, finds 'r' and breaks, and GuidFromFields returns the same id. The comment that warns about such names remains true, so I keep it.

A name such as "1-2-3-4-5" exercises the pairs in Data4. Today the three numeric fields become 1, 2 and 3, and byte 0 becomes 4 from a single digit. Byte 1 then needs a digit where a hyphen stands, so reading ends there. In the table the entry for byte 1 has no hyphen before it, so ReadHex is tried at the same '-' and fails in the same way. The trailing 5 is ignored both before and after.

For the writer, I walk the same table and append the digits myself. For each entry, a shift starts at four times one less than the digit count and goes down by four, so the highest digit comes first and leading zeros are kept. Data1 starts at a shift of 28 and a byte starts at 4. The digits come from a lower-case string, which matches the x conversion. Formatting with snprintf and a run-time width would also work, but it needs a buffer and a check on its size, and the loop needs neither.

The id with Data1 to Data3 equal to 1, 2 and 3 and bytes 4 to 11 makes a good example. The present format prints "00000001-0002-0003-0405-060708090a0b". The new loop writes seven zeros and a 1 for the first entry, then "-0002", "-0003", "-04", "05", "-06" and the five remaining bytes. Joined together, these give the same 36 characters. Reading that text back gives the same id, which an existing test already expects.

A few smaller things follow from this. Once snprintf is gone I no longer need <cstdio>, and I include <cstddef> and <cstdint> for the types that the table and helpers use. The remark in ReadHex that eight digits fill the 32 bits now has a concrete counterpart, since no table entry is wider than that, so I say so there. The comment at the top of the file should also point to the table, because that is where someone changing the layout has to look.

The signatures of both functions stay as they are, so the callers, including GetGuidFromPath in the resource manager, are unaffected. The existing tests for known ids, short names and the round trip should pass without modification. If I were to strengthen them, I would pin a name that ends after each group, a name with a single digit in a Data4 pair, upper-case input, and an id whose fields all need leading zeros. Those are the cases where a wrong table entry would show.

@@ -3,7 +3,8 @@
  * resource ids and their text. ReadResourceRecords normalises both paths and asks the file system
  * for each source file's time. GuidFromPath is a small hand-written scanner: ReadHex and
  * ReadHyphen move one shared position through the file name's stem, and the first mismatch ends
- * the reading with whatever fields are filled by then.
+ * the reading with whatever fields are filled by then. The layout of an id's text stands once, in
+ * kGuidTextFields, which GuidFromPath and GuidToText both follow.
  */
 #include "resources/ResourceRecords.h"
 
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +32,23 @@
     return member->value.GetString();
 }
 
+// One run of hexadecimal digits in the text of an id, and whether a hyphen stands before it.
+struct GuidTextField {
+    int digits;
+    bool hyphenBefore;
+};
+
+// The layout of an id's text, 8-4-4-4-12, in reading order. Reading accepts fewer digits in a
+// field; writing always gives the full number.
+constexpr std::array<GuidTextField, 11> kGuidTextFields{{
+    {8, false}, {4, true}, {4, true},                                      // Data1, Data2, Data3
+    {2, true}, {2, false},                                                 // bytes 0 and 1 of Data4
+    {2, true}, {2, false}, {2, false}, {2, false}, {2, false}, {2, false}, // bytes 2 to 7 of Data4
+}};
+
+// One value per entry of kGuidTextFields.
+using GuidFieldValues = std::array<std::uint32_t, kGuidTextFields.size()>;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -54,7 +73,8 @@
             break;
         }
         // Each digit moves the earlier ones up four bits: "1a" gives 1, then 16 + 10 = 26. Eight
-        // digits fill the 32 bits, so a larger maxDigits would push the first digits out.
+        // digits fill the 32 bits, and no entry of kGuidTextFields is wider; a larger maxDigits
+        // would push the first digits out.
         result = (result << 4) | static_cast<std::uint32_t>(digit);
         ++pos;
         ++digits;
@@ -72,6 +92,27 @@
         return true;
     }
     return false;
+}
+
+// The first three values are Data1, Data2 and Data3; the bytes of Data4 follow.
+QEL::_GUID GuidFromFields(const GuidFieldValues& values) {
+    QEL::_GUID id;
+    id.Data1 = values[0];
+    id.Data2 = static_cast<std::uint16_t>(values[1]);
+    id.Data3 = static_cast<std::uint16_t>(values[2]);
+    for (std::size_t i = 0; i < id.Data4.size(); ++i) {
+        id.Data4[i] = static_cast<std::uint8_t>(values[3 + i]);
+    }
+    return id;
+}
+
+// The reverse of GuidFromFields.
+GuidFieldValues FieldsOfGuid(const QEL::_GUID& id) {
+    GuidFieldValues values{id.Data1, id.Data2, id.Data3};
+    for (std::size_t i = 0; i < id.Data4.size(); ++i) {
+        values[3 + i] = id.Data4[i];
+    }
+    return values;
 }
 
 } // namespace
@@ -110,52 +151,39 @@
 }
 
 QEL::_GUID GuidFromPath(std::string_view path) {
-    QEL::_GUID id;
     const std::string stem = std::filesystem::path(platform::NormalisePath(path)).stem().string();
-    const std::string_view text = stem;
+    GuidFieldValues values{};
     std::size_t pos = 0;
-    std::uint32_t value = 0;
 
     // A name that is no id can still give a non-zero one: "Arial" yields Data1 = 10 from its 'A',
     // and reading stops at 'r'.
-    if (!ReadHex(text, pos, 8, value)) {
-        return id;
-    }
-    id.Data1 = value;
-    if (!ReadHyphen(text, pos) || !ReadHex(text, pos, 4, value)) {
-        return id;
-    }
-    id.Data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHyphen(text, pos) || !ReadHex(text, pos, 4, value)) {
-        return id;
-    }
-    id.Data3 = static_cast<std::uint16_t>(value);
-    if (!ReadHyphen(text, pos)) {
-        return id;
-    }
-    for (std::size_t i = 0; i < id.Data4.size(); ++i) {
-        // The hyphen between the 4-digit and 12-digit groups falls after two bytes, so it is
-        // expected just before byte 2.
-        if (i == 2 && !ReadHyphen(text, pos)) {
-            return id;
-        }
-        if (!ReadHex(text, pos, 2, value)) {
-            return id;
-        }
-        id.Data4[i] = static_cast<std::uint8_t>(value);
-    }
-    return id;
+    for (std::size_t i = 0; i < kGuidTextFields.size(); ++i) {
+        const GuidTextField& field = kGuidTextFields[i];
+        if (field.hyphenBefore && !ReadHyphen(stem, pos)) {
+            break;
+        }
+        if (!ReadHex(stem, pos, field.digits, values[i])) {
+            break;
+        }
+    }
+    return GuidFromFields(values);
 }
 
 std::string GuidToText(const QEL::_GUID& id) {
-    std::array<char, 40> text{};
-    // The text takes 32 digits and 4 hyphens, 36 characters, so it fits the 40-character buffer
-    // with its closing NUL.
-    std::snprintf(text.data(), text.size(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3),
-                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                  id.Data4[7]);
-    return text.data();
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const GuidFieldValues values = FieldsOfGuid(id);
+    std::string text;
+    for (std::size_t i = 0; i < kGuidTextFields.size(); ++i) {
+        const GuidTextField& field = kGuidTextFields[i];
+        if (field.hyphenBefore) {
+            text += '-';
+        }
+        // The highest digit comes first, and leading zeros are written too.
+        for (int shift = 4 * (field.digits - 1); shift >= 0; shift -= 4) {
+            text += kHexDigits[(values[i] >> shift) & 0xF];
+        }
+    }
+    return text;
 }
 
 std::string GetFileModifiedTimeText(std::string path) {
